The code that decides whether the receiver took a job, and tells the queue why not, is hard to follow. Waiting and suspended jobs are reported by hand at each exit, with the status byte repeated and the connection closed separately. The local receiver's start failure is worded twice, the connect loop tests its attempt limit twice, and the page's verdict is reassigned along the way. A later change can easily miss one copy. Please simplify this so that each rule is stated once. Queue texts, status bytes, return values, log messages and the number of connection attempts and pauses must stay as they are.

The print server learns how a job stands in two phases. While it polls, the plug-in writes a text and a status byte into the queue record and returns 0. At the page's end it returns 0 or 1. Both phases work today, but the rules behind them are repeated at each exit, so a reader has to compare the exits to see that they agree.

The polling exits come in two kinds. A job that waits gets `kQueuePrinterNotReady` and is polled again. This covers a host setting that cannot be read, a host that does not resolve, a failed connect and a receiver that has not answered yet. A job that stops gets `kQueueSuspended`, and its connection is closed as well. This covers a connection that broke before the answer, a refusal and a job header that could not be sent. Nothing in the code ties the close to the suspended status; the three places simply do both.

I want that pairing to have a name. `Suspend` closes the connection and then writes the suspended status, and `ShowWaiting` writes the waiting status and leaves the connection alone. The second half matters as much as the first, because a job whose receiver has not answered must keep its connection for the next poll. With two names, the choice between keeping and dropping the connection is visible at the call.

I considered letting the two helpers return false so that each exit becomes a single return statement. `GetPrinterStatus` returns an int, though, and would then rely on a bool turning into 0. `Fail` already sets the pattern here: it records the reason, and the caller states its own return value. Following that pattern keeps the results explicit. Free functions are also enough, since neither helper needs any plug-in state beyond the connection it is handed, so the class declaration stays as it is.

The failed connect needs one extra argument. It passes `kCobaltStatusTextPatterns` along with its text, while the other waiting exits pass no patterns. `ShowWaiting` therefore takes the patterns as an optional parameter whose default is the same empty value that `WriteEntryStatus` uses. I do not want to pass the patterns everywhere for uniformity, because that could change how a long text is fitted into the record.

There is one small difference in order. On a refusal, the present code closes the connection first and then logs the four reply bytes. With `Suspend` doing the close, the log call comes first, as it already does for a broken connection and an unsent header. The message is the same, the reply bytes do not depend on the connection, and the queue record is still written after the close. I accept this to have one order for all three cases.

Take a refused job as an example. If `current.reply` differs from `netjob::kReplyAccepted`, the present lines skip the accepted branch, close, log, write `RefusalText(current.reply)` with `kQueueSuspended` and return 0. The new lines test for the refusal first, log, call `Suspend` with the same text and return 0. For an accepted reply, both versions set `accepted`, lift the peer watch with zero seconds and return 1. Turning the test round puts all the ways of not being accepted ahead of the success path.

Three steps only log when they fail and let the poll carry on: starting the local receiver, setting the peer watch and lifting it. Each repeats the same check and format string, so `LogFailure` can take the `platform::Status` and do both. For the receiver's start, the error is still stored in `receiverStartError` beforehand, so the queue's later explanation does not depend on the log.

The local receiver's start failure is worded by the same `FillQueueText` call in two places, once after `access` and once after the spawn. The comment above them has to explain that the second is meant to match the first. A local `cannotStart` function makes that true by construction, and the comment about the working folder belongs on it. The reason keeps its source: `strerror(errno)` after `access`, then `strerror(error)` if the spawn set an error number, and otherwise the spawn's own text.

The connect loop limits its attempts in the `for` condition and again in the `break`, where the second test only prevents a pause after the last failure. Placing the pause before every attempt but the first removes the need for it. With `connectAttempts` at 4 and a receiver that never answers, the present loop makes four connects with three pauses between them, and so does the new one. If the third connect succeeds, both stop after two pauses. I keep the initial error value because it also preserves the result for a limit of 0: no connect is made and the job waits.

`PageTaken` reports `kJobNotTakenText` from two branches, one for a connection that is already closed and one for `PageEnd::kBrokenOff`. These mean the same thing to the caller, so I treat a closed connection as broken off and choose the text once. For a closed connection, the present code fails with `kJobNotTakenText` and returns false without calling `ConfirmPageTaken`; the new conditional expression does the same. `kNotConfirmed` keeps its separate text, and a job that has already failed still returns before any of this.

`EndPrinterPage` starts with `taken` as true and then overwrites it in up to two steps. I prefer to work out `sent` first and then define `taken` once as not aborted, sent and confirmed. The order of evaluation is important: after an abort the gathered lines still go through `Send`, as they do now, because `sent` is computed before `aborted` is looked at. Short-circuiting then skips `PageTaken` for an aborted page and also when the send failed. An aborted page with gathered lines therefore still returns 1 without waiting for a confirmation.

Callers should notice nothing. The existing sender tests compare `GetPrinterStatus` with 0 and 1 and expect `EndPrinterPage` to return 1 after an abort, and those results follow from the same conditions as before. The bench only continues on a status of 1, which is still returned for an accepted job alone.

The tests worth having pin down the rules that are now shared. A refusal and a connection that ends early should both leave status 1 in the record, and the next poll should open a new connection. A slow answer should leave status 4 and be picked up on the same connection. An injected `sleep` can count the pauses for limits of 1 and 4, expecting 0 and 3 when every connect fails. A missing receiver program should still give the folder and the system's reason in the queue text.

@@ -102,6 +102,23 @@
   return true;
 }
 
+// The job waits: the queue shows why, and the next poll tries again or waits on. A
+// connection the job has is kept for that poll.
+void ShowWaiting(std::uint8_t* entry, std::string_view text, const StatusTextPatterns& patterns = {}) {
+  driver_shared::WriteEntryStatus(entry, text, kQueuePrinterNotReady, patterns);
+}
+
+// The job is suspended: its connection is given up, and the queue shows why.
+void Suspend(platform::net::TcpConnection& connection, std::uint8_t* entry, std::string_view text) {
+  connection.close();
+  driver_shared::WriteEntryStatus(entry, text, kQueueSuspended);
+}
+
+// Logs why a step failed whose failure does not by itself end the poll.
+void LogFailure(const platform::Status& status) {
+  if (!status) LogPrintf("%s\r\n", status.error().c_str());
+}
+
 netjob::NetJobHeader JobHeader(const RecordBytes& record, std::span<const std::uint8_t> entry) {
   const ConstDevmodeView settings{std::span<const std::uint8_t>(record)};
   netjob::NetJobHeader header;
@@ -166,16 +183,18 @@
   const std::string folder =
       environment_.programFolder.empty() ? platform::programFolder() : environment_.programFolder;
   const std::string program = folder + "/" + kReceiverProgram;
+  // The queue is told the folder and the reason in words of its own: the start's text also
+  // names the working folder, which would push the reason out of the queue's status text.
+  const auto cannotStart = [&folder](const std::string& reason) -> platform::Status {
+    return platform::Error{FillQueueText(kCannotStartText, {folder, reason})};
+  };
   // The usual cause, a program missing from the folder or not executable, is named before
-  // the start. The start's own text also names the working folder, which would push the
-  // reason out of the queue's status text, so a failed start is worded the same way.
-  if (::access(program.c_str(), X_OK) != 0)
-    return platform::Error{FillQueueText(kCannotStartText, {folder, std::strerror(errno)})};
+  // the start.
+  if (::access(program.c_str(), X_OK) != 0) return cannotStart(std::strerror(errno));
   int error = 0;
   platform::Status started = platform::SpawnDetached(program, {program}, folder, &error);
   if (started) return started;
-  const std::string reason = error != 0 ? std::strerror(error) : started.error();
-  return platform::Error{FillQueueText(kCannotStartText, {folder, reason})};
+  return cannotStart(error != 0 ? std::strerror(error) : started.error());
 }
 
 void CobaltPlugin::Fail(Job& current, std::string_view reason) {
@@ -204,15 +223,11 @@
 
 bool CobaltPlugin::PageTaken(Job& current) {
   if (current.failed) return false;
-  if (!current.connection.open()) {
-    Fail(current, kJobNotTakenText);
-    return false;
-  }
-  switch (ConfirmPageTaken(current.connection, environment_.sendTimeout)) {
-    case PageEnd::kTaken: return true;
-    case PageEnd::kBrokenOff: Fail(current, kJobNotTakenText); return false;
-    case PageEnd::kNotConfirmed: Fail(current, kJobNotConfirmedText); return false;
-  }
+  // A page whose connection is already gone counts as broken off.
+  const PageEnd end = current.connection.open() ? ConfirmPageTaken(current.connection, environment_.sendTimeout)
+                                                : PageEnd::kBrokenOff;
+  if (end == PageEnd::kTaken) return true;
+  Fail(current, end == PageEnd::kNotConfirmed ? kJobNotConfirmedText : kJobNotTakenText);
   return false;
 }
 
@@ -235,28 +250,23 @@
   // operator's requests.
   if (!current.connection.open() && !OpenJobConnection(current, entry)) return 0;
   switch (AwaitReply(current.connection, current.reply, current.replyReceived, environment_.replyWait)) {
-    case ReplyWait::kNotYet:
-      driver_shared::WriteEntryStatus(entry, kWaitingForReceiverText, kQueuePrinterNotReady);
-      return 0;
+    case ReplyWait::kNotYet: ShowWaiting(entry, kWaitingForReceiverText); return 0;
     case ReplyWait::kBroken:
       LogPrintf("The connection to the receiver ended before it answered\r\n");
-      current.connection.close();
-      driver_shared::WriteEntryStatus(entry, kCommunicationText, kQueueSuspended);
+      Suspend(current.connection, entry, kCommunicationText);
       return 0;
     case ReplyWait::kAnswered: break;
   }
-  if (current.reply == netjob::kReplyAccepted) {
-    current.accepted = true;
-    // From here the waits of the page watch the receiver. The connection still ends with a
-    // reset unless the page's end says otherwise (EndPrinterPage).
-    if (platform::Status lifted = current.connection.SetPeerGoneAfter(std::chrono::seconds(0)); !lifted)
-      LogPrintf("%s\r\n", lifted.error().c_str());
-    return 1;
-  }
-  current.connection.close();
-  LogPrintf("The receiver refused the job: %.4s\r\n", reinterpret_cast<const char*>(current.reply.data()));
-  driver_shared::WriteEntryStatus(entry, RefusalText(current.reply), kQueueSuspended);
-  return 0;
+  if (current.reply != netjob::kReplyAccepted) {
+    LogPrintf("The receiver refused the job: %.4s\r\n", reinterpret_cast<const char*>(current.reply.data()));
+    Suspend(current.connection, entry, RefusalText(current.reply));
+    return 0;
+  }
+  current.accepted = true;
+  // From here the waits of the page watch the receiver. The connection still ends with a
+  // reset unless the page's end says otherwise (EndPrinterPage).
+  LogFailure(current.connection.SetPeerGoneAfter(std::chrono::seconds(0)));
+  return 1;
 }
 
 bool CobaltPlugin::OpenJobConnection(Job& current, std::uint8_t* entry) {
@@ -266,7 +276,7 @@
   const platform::Result<std::string> host =
       environment_.readHost ? environment_.readHost(model) : ReadReceiverHostOrError(model);
   if (!host) {
-    driver_shared::WriteEntryStatus(entry, host.error(), kQueuePrinterNotReady);
+    ShowWaiting(entry, host.error());
     return false;
   }
   // Without a stored host the job goes to this computer's receiver, started once per job;
@@ -278,21 +288,20 @@
     const platform::Status started = StartReceiver();
     current.receiverStarted = started.ok();
     current.receiverStartError = started.error();
-    if (!started) LogPrintf("%s\r\n", started.error().c_str());
+    LogFailure(started);
   }
   if (!HostResolves(current.host)) {
-    driver_shared::WriteEntryStatus(entry, kHostNotFoundText, kQueuePrinterNotReady);
+    ShowWaiting(entry, kHostNotFoundText);
     return false;
   }
   platform::Result<platform::net::TcpConnection> connected = platform::Error{""};
-  for (int attempt = 1; attempt <= environment_.connectAttempts; ++attempt) {
+  for (int attempt = 1; !connected.ok() && attempt <= environment_.connectAttempts; ++attempt) {
+    if (attempt > 1) Sleep(environment_.retryPause);
     connected = platform::net::Connect(current.host, environment_.port, environment_.connectTimeout);
-    if (connected.ok() || attempt == environment_.connectAttempts) break;
-    Sleep(environment_.retryPause);
   }
   if (!connected.ok()) {
     LogPrintf("ConnectJobReceiver: %s\r\n", connected.error().c_str());
-    driver_shared::WriteEntryStatus(entry, current.notReachedText(), kQueuePrinterNotReady, kCobaltStatusTextPatterns);
+    ShowWaiting(entry, current.notReachedText(), kCobaltStatusTextPatterns);
     return false;
   }
   current.connection = std::move(*connected);
@@ -300,15 +309,13 @@
   current.connection.SetResetOnClose(true);
   // A receiver's host that goes away while the job waits sends no reset: without the
   // system's watch the wait would never end.
-  if (platform::Status watched = current.connection.SetPeerGoneAfter(environment_.receiverGoneAfter); !watched)
-    LogPrintf("%s\r\n", watched.error().c_str());
+  LogFailure(current.connection.SetPeerGoneAfter(environment_.receiverGoneAfter));
 
   const std::span<const std::uint8_t> entryBytes(entry, QueueEntry::kSize);
   const std::array<std::uint8_t, netjob::kHeaderSize> header = JobHeader(current.record, entryBytes).Encode();
   if (!current.connection.SendAll(header, environment_.sendTimeout)) {
     LogPrintf("The job header could not be sent\r\n");
-    current.connection.close();
-    driver_shared::WriteEntryStatus(entry, kCommunicationText, kQueueSuspended);
+    Suspend(current.connection, entry, kCommunicationText);
     return false;
   }
   return true;
@@ -373,13 +380,11 @@
 int CobaltPlugin::EndPrinterPage() {
   if (!job_) return 0;
   Job& current = *job_;
-  bool taken = true;
-  if (current.lines && !current.lines->filled().empty()) taken = Send(current, current.lines->filled());
+  const bool sent = !current.lines || current.lines->filled().empty() || Send(current, current.lines->filled());
   // The page counts as taken only once the receiver confirms it read it all. After an
   // abort record it reads nothing more and drops the job: the page is not taken, and there
   // is nothing to wait for.
-  if (current.aborted) taken = false;
-  else if (taken) taken = PageTaken(current);
+  const bool taken = !current.aborted && sent && PageTaken(current);
   // Only a page's end closes in order: the receiver took the page, or reads up to the
   // abort record. A job that goes without it (the print server killed while the receiver
   // was yet to read the page, or a job dropped) is reset, so that a receiver that reads on
